A Retry-After header may carry an HTTP date in one of three forms, but only the modern one, such as "Sun, 06 Nov 1994 08:49:37 GMT", is understood. The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unusable, so the server's wish is dropped and the ordinary back-off applies. HTTP asks recipients to accept all three. Please honour them, with a sensible century for the two-digit year. The English day and month names must also be recognised whatever locale the host process has set. Text that is no date stays unusable.

RetryAfterMs hands anything that is not a run of digits to a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". If that call fails, or if text remains after the date, the function returns -1. The header documents -1 as "not usable", and DelayMs then falls back to exponential back-off with jitter. That is right for a word like "soon", but it is wrong for a valid date written in one of the older forms.

HTTP defines three date forms. Senders should produce only the first, yet recipients are required to accept the other two as well: the RFC 850 form with a full day name, hyphens and a two-digit year, and the form that C's asctime prints. An old proxy or load balancer in front of a cluster could plausibly still send one of these. Ignoring it means that the request is repeated earlier or later than the server asked.

There is a second weakness in the same call. POSIX defines %a and %b in terms of the current locale's names, while HTTP dates always use English ones. This code is part of a library, so the host process decides on the locale. Some strptime implementations also try the English names, but I do not want the result to rest on that courtesy.

Simply trying three full strptime formats in turn would solve the first problem and leave the second. Switching the locale around the call would affect the whole process, and strptime_l is not available everywhere. I therefore match the names against English tables of our own and leave strptime the numbers and punctuation, which do not vary with the locale. Each form becomes a pair of formats, one for the text between the day name and the month, and one for the text after the month. The three forms then share one loop, and strptime's tolerance for spacing and its range checks still apply. A fully hand-written parser would have to reproduce that behaviour, with more room for mistakes.

The name matcher accepts a whole name or its first three letters, in any letter case. Existing values such as "Sun" and "Nov" therefore keep working, and "Sunday" needs no separate table. Three letters are enough to tell all the days apart, and likewise all the months. One consequence is deliberate: a day or month name in the host's own language, which strptime could accept under a matching locale, is no longer taken. Such a value is not an HTTP date anyway.

The two-digit year needs its own rule. By convention %y maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s, a fixed pivot that ignores the clock. HTTP instead says that a date which appears to lie more than 50 years ahead belongs to the past. I choose the latest year with those two digits that is at most 50 calendar years after the year of now. With now in 1994, "94" gives 1994, whereas "60" gives 1960 and not 2060. Counting in whole years can differ from the exact rule by some months at the very edge, which does not matter for a wait that DelayMs caps at maxDelayMs. Using the now argument keeps the rule under the control of the clock hook.

Take now as 08:49:37 on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:42 GMT". At present strptime reads the day name and 06, then finds a hyphen where a month name should start, so the result is -1. With the new forms the second pair matches and the result is 5000. "Sun Nov  6 08:49:42 1994" fails today at the missing comma and also becomes 5000. Both spaces before the 6 are consumed, because whitespace in a strptime format matches any amount of whitespace.

The parsed time needs a result type that separates "no date" from a date before 1970, whose seconds are negative. A sentinel of -1 would confuse the two, so I use std::optional. An early date must still count as past and give 0. Each form starts from a zeroed struct tm, so that a failed attempt leaves nothing behind for the next, and each form still has to consume the text to its end, so trailing text remains unusable.

Tests should pin down all three forms at the same instant, a past date in each older form, trailing text after each form, and an unknown day or month name. The century rule deserves a case on either side of the 50-year limit. A case under a non-English LC_TIME would be useful where the build machine has such a locale installed. The existing expectations for the modern form, 5000 for a date five seconds ahead and the 60000 cap for one a day ahead, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes how long to wait before a request is repeated. A usable Retry-After wins, capped at
  * maxDelayMs. Otherwise firstDelayMs doubles per repeat up to that cap, and half of the delay is
- * randomized. The jitter and now hooks replace the generator and the clock when set.
+ * randomized. The jitter and now hooks replace the generator and the clock when set. Retry-After
+ * is whole seconds or an HTTP date in any of its three forms, whatever the process's locale.
  */
 #include "src/session/RetryPolicy.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "src/config/Settings.h"
@@ -18,6 +20,23 @@
 namespace isilon {
 
 namespace {
+
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// One form of an HTTP date, as the strptime formats on either side of the month's name.
+struct DateForm {
+  const char* beforeMonth;  // from the end of the day's name
+  const char* afterMonth;
+  bool shortYear;  // two digits, the century left open
+};
+
+const DateForm kDateForms[] = {
+    {", %d ", " %Y %H:%M:%S GMT", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {", %d-", "-%y %H:%M:%S GMT", true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {" ", " %d %H:%M:%S %Y", false},       // Sun Nov  6 08:49:37 1994
+};
 
 long long RandomUpTo(long long most) {
   // Each thread seeds its own generator once, so no locking is needed.
@@ -27,6 +46,48 @@
 }
 
 long long WallClock() { return static_cast<long long>(std::time(nullptr)); }
+
+// The index of the name at the front of `text`, whole or cut to three letters and in any case;
+// `text` moves past it. -1 when there is none. (strptime's %a and %b follow the locale.)
+template <size_t N>
+int TakeName(const char*& text, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t same = 0;
+    while (names[i][same] != '\0' && (text[same] | 0x20) == (names[i][same] | 0x20)) ++same;
+    if (same < 3) continue;
+    text += names[i][same] == '\0' ? same : 3;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An HTTP date as seconds since the epoch; empty when `text` has none of the three forms.
+std::optional<long long> HttpDateSeconds(const std::string& text, long long now) {
+  const char* afterDay = text.c_str();
+  if (TakeName(afterDay, kDayNames) < 0) return std::nullopt;
+  for (const DateForm& form : kDateForms) {
+    struct tm parts;
+    std::memset(&parts, 0, sizeof parts);
+    const char* rest = strptime(afterDay, form.beforeMonth, &parts);
+    if (rest == nullptr) continue;
+    const int month = TakeName(rest, kMonthNames);
+    if (month < 0) continue;
+    rest = strptime(rest, form.afterMonth, &parts);
+    // Trailing text after the date makes the value unusable.
+    if (rest == nullptr || *rest != '\0') continue;
+    parts.tm_mon = month;
+    if (form.shortYear) {
+      // The latest year with these two digits that is at most 50 years after the current one.
+      const time_t clock = static_cast<time_t>(now);
+      struct tm today;
+      gmtime_r(&clock, &today);
+      const int latest = today.tm_year + 50;
+      parts.tm_year = latest - (latest - parts.tm_year % 100) % 100;
+    }
+    return static_cast<long long>(timegm(&parts));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,14 +130,10 @@
     // "120" gives 120000.
     return std::stoll(text) * 1000;
   }
-  struct tm parts;
-  std::memset(&parts, 0, sizeof parts);
-  const char* rest = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  // Trailing text after the date makes the value unusable.
-  if (rest == nullptr || *rest != '\0') return -1;
-  const long long at = static_cast<long long>(timegm(&parts));
+  const std::optional<long long> at = HttpDateSeconds(text, now);
+  if (!at) return -1;
   // A date already past means retry at once.
-  return at <= now ? 0 : (at - now) * 1000;
+  return *at <= now ? 0 : (*at - now) * 1000;
 }
 
 }  // namespace isilon
